While a site opens, every page read moves the progress by the same amount, whatever the length of its file. A site with a few very long pages therefore races through its short ones and then seems to stall, and the time left is judged from a misleading pace. Make the reading part of the progress follow the size of the page files, so that a long page moves it further than a short one. Each page read must still move it forward, and the reading must keep its present share of the whole, with the total unchanged.

The reading loop in run() emits loadingProgress with readWeight * (i + 1) - 1 after each page. With readWeight at 8, every page is worth exactly eight steps, whether its file holds two kilobytes or two megabytes. The comment above the constant says that the steps are meant to let the time left cover the whole opening, and that the pace of the last seconds corrects the rest. That correction can only look backwards: it cannot know that the next page is twenty times longer than the ones just read.

Reading and parsing a page probably takes time roughly in proportion to its length, so the file size is the best cheap estimate available before the page is read. Pages and templates are identified by their file names in the pages folder, so context().pagesFolder() followed by the id gives the path, and QFileInfo gives the size without opening the file. This costs one size lookup per page before the loop, which should be small beside reading and parsing the same file. The loop tests stopRequested() before its first page, so a stop asked during the lookups is heard as soon as they end.

I keep walked at readWeight * n and leave total alone, and only change how the walked steps are shared out among the pages. The alternative is to make the total itself depend on bytes, but then the weight between reading and the two later walks, which total counts as 2 * n steps, would have to be worked out again. The existing figure of eight is an average over many pages, and it remains true as an average when the shares differ.

Sharing all the steps purely by size has a flaw: in a site with one huge page, many short pages would round down to no movement at all, and the same number would be emitted again and again. So each page gets one step of its own, and the remaining walked - n steps are shared by size. The value after a page is the number of pages read, plus the rounded-down share of the bytes read so far, minus one. The first term grows by one each time and the second never shrinks, so the sequence strictly increases.

Take three files of 10,000, 10,000 and 180,000 bytes when the site is not being refreshed. Here walked is 24 and total is 31. At present the loop emits 7, 15 and 23, so two thirds of the reading is claimed done after a tenth of the bytes. With the size counted, 21 steps are shared over 200,000 bytes, and the loop emits 1, 3 and 23. The long page then accounts for twenty of the steps, and the reading still ends on walked - 1. With three files of equal size the shares are 7, 14 and 21, so the values are 7, 15 and 23, exactly as they are now.

A few edge cases need care. A file that is empty, or that disappears between the listing and the lookup, reports a size of zero, so I count it as one byte; the sum can then never be zero when there is a page to divide for. A site without any page file never enters the loop, so no division happens. The multiplication is done in qint64, because thousands of steps times hundreds of megabytes overflow an int. A page that cannot be read advances the progress like any other, since the emission follows both branches.

The sizes are taken once, before the loop, and not looked up again after each page. If they were, a file written meanwhile could make the bytes read exceed the sum and push the value past the reading's share. Two comments also have to change: the one that says the files are listed by name only and give one step each, and the one that gives every page read readWeight steps.

A test should open a site with pages of very different lengths and check that the values emitted while reading strictly increase, that the long page moves the progress furthest, and that the last of these values is eight times the number of page files, minus one. A second case with files of equal size should give the present values. The messages and the total should be checked as unchanged in both.

@@ -10,7 +10,49 @@
 #include "project/libraries/WebLibraries.h"
 #include "project/settings/ProjectGeneralSettings.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// How far the reading of the pages is, in steps of the progress: each page
+// counts for one step, and the other steps are shared out by the size of the
+// page files, so that a long page moves the progress further than a short
+// one. The sizes are taken once: a file written meanwhile changes nothing.
+class ReadingProgress
+{
+public:
+    ReadingProgress(const QString &folder, const QStringList &ids, int steps)
+        : m_sharedSteps(steps - int(ids.size()))
+    {
+        m_sizes.reserve(ids.size());
+        for (const QString &id : ids) {
+            // An empty or vanished file counts too: the sum is never zero.
+            const qint64 size = qMax(qint64(1), QFileInfo(folder + id).size());
+            m_sizes << size;
+            m_totalSize += size;
+        }
+    }
+
+    // The next page, in the order of the ids, was read (or could not be):
+    // the step reached, from 0 on and further at each call.
+    int pageDone()
+    {
+        m_doneSize += m_sizes.at(m_donePages);
+        ++m_donePages;
+        return m_donePages + int(m_sharedSteps * m_doneSize / m_totalSize) - 1;
+    }
+
+private:
+    QList<qint64> m_sizes;
+    qint64 m_sharedSteps;
+    qint64 m_totalSize = 0;
+    qint64 m_doneSize = 0;
+    int m_donePages = 0;
+};
+
+} // namespace
 
 ProjectLoaderThread::ProjectLoaderThread(QObject *, WebProject *project, bool refresh,
                                          const QString &messageLanguage)
@@ -27,8 +69,8 @@
     // Colours compared or drawn while loading are the site's own.
     const ColorPalette::Scope palette(m_project->palette());
     // What interrupted saves left among the pages goes first; then the
-    // files are listed by name only: each page is read below, one step of
-    // the progress each, so the dialog moves from the first page on.
+    // files are listed by name and size only: each page is read below and
+    // moves the progress, so the dialog moves from the first page on.
     CheckedSave::removeStaleTemporaries(m_project->context().pagesFolder(),
                                         {QStringLiteral(".xml"), QStringLiteral(".wpml"), QStringLiteral(".wtml")});
     // The pages' pictures too, one a page, made again when missing.
@@ -45,13 +87,15 @@
     // references, then into the site files' table. Each walk is told page
     // by page, so that the time left covers the whole opening and not its
     // reading only, and Esc is heard until the site is shown. A page read
-    // counts as readWeight steps of the later walks: reading one took about
+    // counts, on average, as readWeight steps of the later walks (a long
+    // file for more, a short one for fewer): reading a page took about
     // that many times as long as indexing it or reading it into the table
     // (1,000 pages: 8.7 s, then 0.5 s for both walks); the box's pace of
     // the last seconds corrects the rest.
     constexpr int readWeight = 8;
     const int walked = readWeight * n;
     const int total = (m_refresh ? walked + 2 * n + 2 : walked + 2 * n + 1);
+    ReadingProgress reading(m_project->context().pagesFolder(), ids, walked);
     for (int i = 0; i < n; ++i) {
         if (stopRequested()) {
             m_result.stopped = true;
@@ -63,7 +107,7 @@
         else
             m_result.unreadable.append({ids.at(i), error});
         emit messageProgress(tr("Load page %1 of %2").arg(i + 1).arg(n));
-        emit loadingProgress(readWeight * (i + 1) - 1, total);
+        emit loadingProgress(reading.pageDone(), total);
     }
     if (stopRequested()) {
         m_result.stopped = true;
